The settings tests hardly exercise the typed helpers. They check one typed read, of a missing key whose default is a named number, and nothing checks a typed read of a stored text. Please cover typed reads of integers, singles and texts against the real settings file: defaults, including one known only at run time, a stored number with an addition and its rounding, and the errors for texts that are no number or do not fit. Typed reads should also be checked after an outside rewrite, a hand edit, a delete and an unreadable file. Programs read their settings this way, so a mistake there reaches them directly.

The tests around the store speak almost entirely in texts: they save a text with SaveSetting and compare what GetSetting returns with another text. Programs, however, are meant to list their settings as constants of the Setting type and to read them through ReadSetting, which turns the text into an int16_t, an int32_t, a float or a QString. That conversion has rules of its own, and a test on GetSetting says nothing about them.

The existing typed case reads a setting while its key is missing, compares the result with Named, saves the setting's default text and then checks with GetSetting that the file holds 1234. This is a good check of a named default, but the last step goes back to the text level. The typed read in it only ever sees a default, so a ReadSetting that ignored the stored text would still pass that case.

From SettingsTable.h I know what the conversion promises. SettingText asks the store for the text and hands over DefaultText as the fallback. SettingValue then returns a QString as it is, while for a number it calls CDbl on the text, adds plus and converts the sum to the type. DefaultText prefers defaultOf over defaultText when both are set. Each of these steps is worth pinning, because each could go wrong while every text comparison still passes.

I want the typed cases to look like a program's own use, so I list five constants next to the fixture: SizeSetting as an int32_t, ColumnsSetting as an int16_t with an addition, ScaleSetting as a float, and NameSetting and BackupSetting as texts. The alternative is a local constant inside each test, as the existing case does. That suits a single case, but here the same setting is read in several tests, and repeating its section, key and default would invite small differences between the copies.

The default of SizeSetting needs some care. The neighbouring checks use 315 both as a stored size and as a default, so a typed default of 315 could not show where a result came from. I choose 300 instead. When the hand-edited line holding 315 is read, a result of 315 can only come from the file, and a result of 300 would mean that the default has been used by mistake.

The addition in ColumnsSetting is 7, and it matters that 7 is odd. Rounding is half to even, so with an even addition it makes no difference to the result whether rounding happens before or after the sum. With 7 the order shows. The stored text 2.5 gives 9.5 and therefore 10, whereas rounding first would give 2 and then 9. The stored text 3.5 gives 10.5 and therefore also 10, whereas rounding first would give 11. Today neither input is read through a typed setting in the case I extend, so a swapped order would go unnoticed there.

The limits of the 16-bit type belong to the sum and not to the stored number. The text 32760 reads as 32767, the largest value that fits, and 32761 must raise Overflow although 32761 itself is a valid int16_t. At the other end -32775 reads as -32768 and -32776 must fail. I leave out fractions just past the limit, such as 32760.4, because the header's wording does not settle whether the range is tested before or after the rounding, and a test should not decide that by guessing.

For failures I add a small template, ReadFailure, which returns the number of the RuntimeError that a typed read raises, or 0 when the read gives a value. Using 0 for success is safe because the error numbers in Errors.h start at 3. Repeating a try block with a FAIL in each check, as the unreadable-file case does for its save, would bury a handful of one-line expectations in scaffolding. Only the number is compared, since I have no firm ground for the exact wording of the description.

The empty text is the edge case that I find most useful. An empty stored value is present, so the default does not step in, and Numeric.h says that the empty text is a Type mismatch. A numeric setting saved as an empty text must therefore raise 13, and must not quietly read as its default. For NameSetting the same empty text is a perfectly good value and must come back empty instead of as nobody. Checking both sides keeps somebody from later treating empty as missing for one type and not for the other.

BackupSetting covers the default that is known only at run time. Its function builds a path from SettingsFilePath, which follows the folder that the fixture sets for each test, so the expected value is FilePath() with .bak appended. I also give this setting a defaultText that must not be used, because DefaultText prefers the function when there is one. Once a value is stored, that value has to win over both defaults.

Some behaviour of the store deserves a typed check where the situation is already set up. After another writer changes Size from 400 to 401 with the same file length, ReadSetting must give 401, which shows that the typed layer holds no value of its own. With a directory at the settings path, GetSetting falls back to the default it is given, so the typed read should give 300. After the delete that uses different casing, the typed read should again give 300. Each of these is one more expectation in an existing test, which is cheaper than building the same situation twice.

SaveSetting for a typed setting takes a text and stores it untouched, which means the addition applies only on reading. The rounding case therefore checks after every save that GetSetting still returns the stored text, next to the typed value. For the text 21 that means 21 in the store and 28 from ReadSetting. Without the text check, a save that subtracted the 7 and a read that added it twice could cancel each other out and look right.

Nothing in the platform code has to change, because these are expectations that its headers already state. The typed overload of SaveSetting accepts a string literal for its QString parameter, as the untyped calls in these tests do. The float comparisons use 1.5, 3392.5 and -0.25, which are exact in single precision, so plain equality is right and no tolerance is needed.

What the tests should pin down, then, is the chain from a stored text to a typed value: the fallback while the key is missing, the order of addition and rounding, the limits of the sum and the two error numbers. I also extend the comment at the head of the tests with a sentence on the shared constants, so that a reader who meets SizeSetting in the middle of a store test knows where it comes from. I expect every check to pass with the program as it stands, though this still has to be confirmed by building and running them.

@@ -6,7 +6,8 @@
  * start the SETTINGS_HELPER program with the same folder and read back its exit code and output.
  * Those cases are concurrent writers, ending right after a save, running without root's file-mode
  * override, and running under a file-size limit. Exact file bytes show what a save keeps, and
- * error numbers and descriptions show how failures are reported.
+ * error numbers and descriptions show how failures are reported. The typed cases read the same
+ * file through a few Setting constants listed below the fixture, as a program reads its own.
  */
 #include "platform/runtime/Errors.h"
 #include "platform/settings/Settings.h"
@@ -105,6 +106,34 @@
     QString app_ = "Velmor";
 };
 
+// A default known only at run time: a path in the folder of the test that is running.
+QString BackupDefault()
+{
+    return SettingsFilePath("Velmor") + ".bak";
+}
+
+// The settings of the typed cases. They live in the file that app_ names, and no case stores a
+// text equal to the default, so a default cannot pass for a stored value.
+constexpr Setting<int32_t> SizeSetting{"Velmor", "Game", "Size", "300"};
+// The addition is odd, so that rounding a half before it and after it give different numbers.
+constexpr Setting<int16_t> ColumnsSetting{"Velmor", "Grid", "Columns", "20", 7};
+constexpr Setting<float> ScaleSetting{"Velmor", "Grid", "Scale", "1.5"};
+constexpr Setting<QString> NameSetting{"Velmor", "Game", "Highscorename", "nobody"};
+// Has both kinds of default; the one from the function counts.
+constexpr Setting<QString> BackupSetting{"Velmor", "Paths", "Backup", "unused", 0, &BackupDefault};
+
+// The number of the error a typed read raises, or 0 when it gives a value.
+template <class T>
+int ReadFailure(const Setting<T>& setting)
+{
+    try {
+        ReadSetting(setting);
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FileLivesUnderTheConfigFolder)
@@ -168,6 +197,7 @@
     // file's state must notice more than these two.
     WriteFileBytes("[Game]\nSize=401\n");  // same length, same second
     EXPECT_EQ(GetSetting(app_, "Game", "Size"), "401");
+    EXPECT_EQ(ReadSetting(SizeSetting), 401);  // the typed read holds no value of its own
 }
 
 TEST_F(SettingsTest, SaveJustBeforeEndIsKept)
@@ -246,6 +276,7 @@
         "Top=120\n";
     WriteFileBytes(original);
     EXPECT_EQ(GetSetting(app_, "Game", "Size"), "315");
+    EXPECT_EQ(ReadSetting(SizeSetting), 315);  // the blanks around it do not spoil the number
 
     SaveSetting(app_, "Game", "Columns", "28");
     SaveSetting(app_, "Options", "Top", "240");
@@ -269,6 +300,7 @@
 {
     // A directory at the settings path: reads fall back to defaults and a save must fail.
     QDir().mkpath(FilePath());  // something that cannot be read as a file
+    EXPECT_EQ(ReadSetting(SizeSetting), 300);  // a typed read falls back to its own default
     EXPECT_EQ(GetSetting(app_, "Game", "Size", "315"), "315");
     try {
         SaveSetting(app_, "Game", "Size", "330");
@@ -445,6 +477,7 @@
     // A delete matches names whatever their case, as a read does.
     DeleteSetting(app_, "GAME", "size");
     EXPECT_EQ(GetSetting(app_, "Game", "Size", "gone"), "gone");
+    EXPECT_EQ(ReadSetting(SizeSetting), 300);  // missing again, so the typed default is back
     EXPECT_EQ(GetSetting(app_, "Game", "Rows"), "20");
 
     DeleteSetting(app_, "Game");
@@ -474,6 +507,90 @@
     EXPECT_EQ(ReadSetting(setting), Named) << "missing: the default";
     SaveSetting(setting, DefaultText(setting));
     EXPECT_EQ(GetSetting(app_, "Game", "Named", "none"), "1234");
+}
+
+TEST_F(SettingsTest, ATypedReadOfAMissingKeyGivesTheDefaultAsItsType)
+{
+    EXPECT_EQ(ReadSetting(SizeSetting), 300);
+    // The default is a stored text's stand-in, so the addition applies to it as well.
+    EXPECT_EQ(SettingText(ColumnsSetting), "20");
+    EXPECT_EQ(ReadSetting(ColumnsSetting), 27);
+    EXPECT_EQ(ReadSetting(ScaleSetting), 1.5f);
+    EXPECT_EQ(ReadSetting(NameSetting), "nobody");
+    EXPECT_EQ(ReadSetting(BackupSetting), FilePath() + ".bak");
+    EXPECT_FALSE(QFile::exists(FilePath()));  // a typed read creates nothing either
+}
+
+TEST_F(SettingsTest, ATypedReadGivesTheStoredTextAsItsType)
+{
+    SaveSetting(SizeSetting, " 330 ");  // blanks around a number are allowed
+    EXPECT_EQ(ReadSetting(SizeSetting), 330);
+    SaveSetting(SizeSetting, "-2147483648");
+    EXPECT_EQ(ReadSetting(SizeSetting), std::numeric_limits<int32_t>::min());
+
+    // Both numbers are exact in single precision.
+    SaveSetting(ScaleSetting, "3392.5");
+    EXPECT_EQ(ReadSetting(ScaleSetting), 3392.5f);
+    SaveSetting(ScaleSetting, "-2.5E-1");
+    EXPECT_EQ(ReadSetting(ScaleSetting), -0.25f);
+
+    // A text comes back as it is, and an empty one does not bring the default back.
+    SaveSetting(NameSetting, "  first; #1 ");
+    EXPECT_EQ(ReadSetting(NameSetting), "  first; #1 ");
+    SaveSetting(NameSetting, "");
+    EXPECT_EQ(ReadSetting(NameSetting), "");
+    SaveSetting(BackupSetting, "elsewhere");
+    EXPECT_EQ(ReadSetting(BackupSetting), "elsewhere");
+}
+
+TEST_F(SettingsTest, ATypedReadAddsBeforeItRoundsHalfToEven)
+{
+    const struct {
+        QString stored;
+        int read;
+    } cases[] = {
+        {"21", 28},
+        {"2.5", 10},  // 9.5; rounding first would give 9
+        {"3.5", 10},  // 10.5; rounding first would give 11
+        {"2.25", 9},
+        {"32760", 32767},  // the sums at both ends of the type
+        {"-32775", -32768},
+    };
+    for (const auto& c : cases) {
+        SaveSetting(ColumnsSetting, c.stored);
+        EXPECT_EQ(ReadSetting(ColumnsSetting), c.read) << c.stored.toStdString();
+        // The addition belongs to the read; the file holds the text as it was given.
+        EXPECT_EQ(GetSetting(app_, "Grid", "Columns"), c.stored);
+    }
+}
+
+TEST_F(SettingsTest, AStoredTextThatDoesNotFitTheTypeRaisesAndIsNotReplacedByTheDefault)
+{
+    // The empty text is stored, not missing, so it is a Type mismatch like any other non-number.
+    for (const QString& text : QStringList{"", "wide", "12 columns"}) {
+        SaveSetting(SizeSetting, text);
+        SaveSetting(ColumnsSetting, text);
+        SaveSetting(ScaleSetting, text);
+        EXPECT_EQ(ReadFailure(SizeSetting), ErrTypeMismatch) << text.toStdString();
+        EXPECT_EQ(ReadFailure(ColumnsSetting), ErrTypeMismatch) << text.toStdString();
+        EXPECT_EQ(ReadFailure(ScaleSetting), ErrTypeMismatch) << text.toStdString();
+    }
+
+    // 32761 fits 16 bits by itself; it is the sum, 32768, that does not.
+    SaveSetting(ColumnsSetting, "32761");
+    EXPECT_EQ(ReadFailure(ColumnsSetting), ErrOverflow);
+    SaveSetting(ColumnsSetting, "-32776");
+    EXPECT_EQ(ReadFailure(ColumnsSetting), ErrOverflow);
+    SaveSetting(SizeSetting, "2147483648");
+    EXPECT_EQ(ReadFailure(SizeSetting), ErrOverflow);
+    SaveSetting(ScaleSetting, "1E39");
+    EXPECT_EQ(ReadFailure(ScaleSetting), ErrOverflow);
+
+    // The failed read leaves the text alone, and the next good save is read as usual.
+    EXPECT_EQ(GetSetting(app_, "Grid", "Columns"), "-32776");
+    SaveSetting(ColumnsSetting, "21");
+    EXPECT_EQ(ReadFailure(ColumnsSetting), 0);
+    EXPECT_EQ(ReadSetting(ColumnsSetting), 28);
 }
 
 namespace {
